The benchmark that scans all files with thumbnails can only be run over a folder of 2,000 files, because that number is fixed in the source. Checking whether files per second holds up in a much larger folder, or doing a quick run over a small one, means changing the source and rebuilding.

Please add a command-line option, `--files=N`, that sets the folder's size from 1 to 100,000. Any other value should end the program with a clear message. Without the option the output should stay as it is. With another size, the figures should appear without the targets, which belong to the 2,000-file run.

The size of the benchmark folder is `kFiles`, a `constexpr int` of 2000. The loop in `BenchFolder` that writes the sample copies uses it, and so do the heading and the two files-per-second lines that `main` prints. All of these have to agree, because the printed rate is `kFiles` divided by the seconds per scan. If only the loop wrote a different number of files, the rates in the summary would be wrong without any sign of it there.

There is also no way to pass a size today. `main` calls `benchmark::Initialize`, which keeps the library's own flags for itself, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. So `--files=500` currently ends the run as an unrecognized argument. The new option has to be taken out of `argv` between those two calls. The library's flags are then already gone, and a misspelt argument is still reported as before.

I keep 2000 as `kDefaultFiles` and add a variable `fileCount` that starts at that value. `TakeFilesOption` is the only code that sets it, and it runs before `main` calls `BenchFolder`. That order matters because `BenchFolder` fills its folder once, on the first call, and afterwards only returns the path. A size set later would have no effect on the files but would still change the printed rates.

Registering several sizes as a second benchmark argument is the other obvious route. I decide against it for two reasons. `main` looks its results up by exact names such as `ScanAllFiles/1/iterations:3/real_time`, and a second argument would change those names. It would also need one folder per size and make every ordinary run longer. An environment variable would avoid the argument handling, but the program already takes its other settings from the command line, so an option is easier to find.

`TakeFilesOption` goes through the arguments from index 1 and moves every argument that does not start with `--files=` down to the next free position. Then it sets `argc` to the number kept. The value is parsed with `QByteArray::toInt` and its `ok` flag, so `--files=` and `--files=12x` are both rejected instead of being read as 0 or 12. If the option is given twice, the last value counts. The form `--files 500`, with a space, does not match the prefix, so both words remain and are reported as unrecognized.

The accepted range is 1 to 100,000. Zero files would give a folder with nothing to scan and a rate of 0. The upper bound exists because each file is a real copy of a sample in a temporary folder, so a few extra zeros typed by mistake could fill the disk. A value outside the range prints a message to `stderr` with the range and the text that was given, and `main` returns 1, just as it does for an unrecognized argument.

The loop itself needs only its bound changed. The number in the file name has a minimum width of four digits, so index 12345 simply becomes `file12345` and names stay unique above 9999. The samples are still chosen by `i % samples.size()`. A very small folder therefore holds only the first few samples, and `--files=1` measures a single file. That is acceptable for a quick check that the program works, but it is not a representative mix.

The targets need a decision. The summary prints "target >= 1.6 with 2 cores" for the ratio and "target <= 50" for the stall, and both were probably chosen with the 2,000-file folder in mind. With a handful of files the pool has hardly anything to share out, so a ratio below 1.6 would look like a failure that means nothing. I print the two targets only when `fileCount` equals `kDefaultFiles`, and the measured values in every case. Passing `--files=2000` explicitly therefore gives the same summary as passing nothing.

Take `--files=500` with a scan time of 0.25 s for one worker. At present the program returns 1 before any scan. With the change the heading says 500 files, the one-worker line prints 500 / 0.25 = 2000 files per second, and the ratio and stall lines end after their values. With no option and 0.5 s per scan, the line still prints 4000, and both targets appear with the same wording as now.

This program is itself a benchmark, so the checks are runs from the command line. A run without the option should have the same summary lines as before, and `--files=500` should show 500 in the heading and in the `files` counter, provided the samples can be read. `--files=0`, `--files=100001` and `--files=abc` should each print the message and return 1. A run that combines `--files=500` with one of the library's own flags should honour both, whichever comes first.

@@ -2,6 +2,8 @@
 // screens: files per second with the worker pool and with one worker, and the longest
 // time the interface thread's event loop went without turning while the pool worked.
 // The window's idle cycle runs meanwhile, as it does in the program.
+// --files=N fills the folder with N files instead of 2,000; the targets are printed only
+// for the 2,000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+constexpr int kDefaultFiles = 2000;
+// Every file is a real copy in a temporary folder: the limit keeps a mistyped number from
+// filling the disk.
+constexpr int kMostFiles = 100000;
+// The files in the folder; set by --files=N before BenchFolder is first called.
+int fileCount = kDefaultFiles;
 // Twelve samples; when all can be read, file i copies sample i % 12, so file0013.tap holds
 // action.tap.
 const char* const kSamples[] = {
@@ -44,7 +52,7 @@
       samples.push_back(file.readAll());
       extensions.push_back(QFileInfo(sample).suffix().toLower());
     }
-    for (int i = 0; i < kFiles && !samples.empty(); ++i) {
+    for (int i = 0; i < fileCount && !samples.empty(); ++i) {
       const size_t s = static_cast<size_t>(i) % samples.size();
       QFile out(QStringLiteral("%1/file%2.%3").arg(dir->path()).arg(i, 4, 10, QLatin1Char('0')).arg(extensions[s]));
       if (out.open(QIODevice::WriteOnly)) out.write(samples[s]);
@@ -121,12 +129,38 @@
 BENCHMARK(ScanAllFiles)->Arg(1)->Arg(std::max(2, QThread::idealThreadCount()))->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
 
+// Takes --files=N out of the arguments the benchmark library left and sets fileCount from it
+// (given twice, the last one counts). False, with a message, when N is not a whole number from
+// 1 to kMostFiles.
+bool TakeFilesOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--files=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOptionLength;
+    bool ok = false;
+    const int count = QByteArray(value).toInt(&ok);
+    if (!ok || count < 1 || count > kMostFiles) {
+      std::fprintf(stderr, "--files needs a whole number from 1 to %d, not \"%s\"\n", kMostFiles, value);
+      return false;
+    }
+    fileCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object exists for the whole run, before any Qt object the benchmarks make.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFilesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchFolder();
   kv::bench::RatioReporter reporter;
@@ -136,13 +170,17 @@
   // them.
   const double one = reporter.Seconds("ScanAllFiles/1/iterations:3/real_time");
   const double many = reporter.Seconds("ScanAllFiles/" + std::to_string(pool) + "/iterations:3/real_time");
-  std::printf("\nScan of all files with thumbnails, %d files (measured in this run)\n", kFiles);
-  // Files per second use kFiles, not the rows listed: 0.5 s per scan prints 4000.
-  if (one > 0) std::printf("  one worker:      %7.0f files per second\n", kFiles / one);
-  if (many > 0) std::printf("  %d workers:      %7.0f files per second\n", pool, kFiles / many);
+  std::printf("\nScan of all files with thumbnails, %d files (measured in this run)\n", fileCount);
+  // Files per second use fileCount, not the rows listed: 2,000 files at 0.5 s per scan print 4000.
+  if (one > 0) std::printf("  one worker:      %7.0f files per second\n", fileCount / one);
+  if (many > 0) std::printf("  %d workers:      %7.0f files per second\n", pool, fileCount / many);
+  // The targets belong to the default folder; for another size the figures stand alone.
+  const bool showTargets = fileCount == kDefaultFiles;
   // one / many: 2.0 s against 1.0 s prints 2.00.
-  if (one > 0 && many > 0) std::printf("  pool / one worker: %.2f (target >= 1.6 with 2 cores)\n", one / many);
-  std::printf("  longest event-loop stall while the pool worked: %.1f ms (target <= 50)\n", longestStallNs / 1e6);
+  if (one > 0 && many > 0)
+    std::printf("  pool / one worker: %.2f%s\n", one / many, showTargets ? " (target >= 1.6 with 2 cores)" : "");
+  std::printf("  longest event-loop stall while the pool worked: %.1f ms%s\n", longestStallNs / 1e6,
+              showTargets ? " (target <= 50)" : "");
   benchmark::Shutdown();
   return 0;
 }
